When the late-loop recording test fails, its output says little about the cause: unusable ffprobe output throws a JSON exception, and a file without video packets passes as a negative time. Failures should name the file and show the recording's duration and dropped frames.

pictureEnd checks only that ffprobe's exitCode is 0, with no message, and then carries on. The parse call has exceptions turned off, so bad text yields a discarded value, but calling value() on that discarded value throws a type error. The guard in the parse is therefore undone in the same statement. A file without video packets has a different problem: last stays at -1 and the function returns a time that looks like a measurement.

Two inputs show this. If ffprobe does not start, exitCode is -1 and r.out is empty. Today the exitCode check fails and then the JSON exception leaves pictureEnd. With the new code, the exitCode failure names the file, a second failure says that there was no JSON object, and pictureEnd returns -1. If ffprobe exits with 0 and prints an object with an empty packets array, today the function returns -1 + 1/30, about -0.967, with no failure of its own. The return value stays the same, but a failure now says that the file has no video packets.

In the test body, a missing audio stream or a wrong length says nothing about where the frames went. A late loop can lose them in the session, while the previous frame is still on its way, or in the output, when the encoder's queue is full. Both objects count their drops, and the output also keeps recordedDuration after the recording ends. I put these values and elapsed in a SCOPED_TRACE ahead of the probing, rather than in a message on each check, because the trace also reaches failures raised inside pictureEnd. It prints only when something fails.

I use is_object() rather than is_discarded(), because value() throws on any JSON that is not an object. I do not assert particular drop counts, since they depend on how encoding keeps pace. The added packet check should hold for any recording that this test can accept, because a picture without packets has no length to compare.

@@ -28,8 +28,15 @@
 double pictureEnd(const std::string& file) {
     const auto r = test_support::runProgramCapture({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
                                                     "packet=pts_time", "-of", "json", file});
-    EXPECT_EQ(r.exitCode, 0);
-    const auto packets = nlohmann::json::parse(r.out, nullptr, false).value("packets", nlohmann::json::array());
+    EXPECT_EQ(r.exitCode, 0) << "ffprobe could not read the packets of " << file;
+    const auto info = nlohmann::json::parse(r.out, nullptr, false);
+    // Asking anything but an object for its packets would throw and hide what ffprobe wrote.
+    if (!info.is_object()) {
+        ADD_FAILURE() << "ffprobe wrote no JSON object for " << file << ": \"" << r.out << "\"";
+        return -1;
+    }
+    const auto packets = info.value("packets", nlohmann::json::array());
+    EXPECT_FALSE(packets.empty()) << "no video packets in " << file;
     double last = -1;
     for (const auto& p : packets) last = std::max(last, std::stod(p.value("pts_time", "-1")));
     return last + 1.0 / 30;
@@ -75,6 +82,11 @@
     ASSERT_EQ(delegate->count, 1);
     ASSERT_FALSE(delegate->error.has_value()) << delegate->error->message;
 
+    // Shown with any failure below: how long the loop was driven, and where frames were lost.
+    SCOPED_TRACE(::testing::Message() << "loop driven for " << elapsed << " s, output recorded "
+                                      << output->recordedDuration() << " s; frames dropped by the session: "
+                                      << session->droppedFrameCount()
+                                      << ", by the output: " << output->droppedFrameCount());
     const auto audio = movie_test::stream(movie_test::probe(file), "audio");
     ASSERT_FALSE(audio.is_null());
     const double soundSeconds = movie_test::seconds(audio, "duration");
